A Ports entry that gives only a device name, such as COM1=ttyUSB0, does not find the device in /dev. Let a plain name refer to a device there or to a stable name in /dev/serial/by-id. Entries that resolve today must keep their meaning.

DevicePathOf treats a Ports value in three ways. An empty value becomes /dev/ttyS with the port number less one, "pty" in any case asks for a pseudo-terminal, and anything else goes straight to ResolvePath. That last branch gives a value without a slash no special meaning, so it is probably resolved against the working directory, where a serial device hardly ever lives. Yet ttyUSB0 is what people naturally write, and the names under /dev/serial/by-id are too long to want a prefix as well. They are also the useful ones for USB adapters, whose ttyUSB number can change after replugging.

I keep the present lookup first and add a fallback in DevicePathOf. If the value contains a slash, or ResolvePath already leads to something that exists, the result is what it is today. Otherwise I try the name in /dev and then in /dev/serial/by-id, and return the first match that exists. Simply putting /dev/ in front of the value would not do, because values read from the settings file come in upper case. Each candidate therefore goes through ResolvePath, which matches names regardless of case. I leave ResolvePath itself alone, since its job is matching a path and not choosing a directory.

Take COM1=ttyUSB0, which arrives as "TTYUSB0", with nothing of that name in the working directory. Today the result is probably "TTYUSB0" unchanged, which opens nothing. With the fallback, "/dev/TTYUSB0" is resolved to "/dev/ttyUSB0" when that device is present. The value "/DEV/TTYUSB0" contains a slash, so it returns the same path as before.

A name found in neither directory still yields the result of the first ResolvePath call, so a missing device should be reported as it is now. A missing by-id directory just means no match there. The "pty" test stays ahead of the lookup, so that value keeps its meaning. A test can pin this down without hardware: the value "null" should give "/dev/null", an unknown plain name should give the same result as today, and "pty" should still select the pseudo-terminal.

@@ -41,6 +41,9 @@
 constexpr int PeerPollMs = 250;
 constexpr int ModemPollMs = 100;
 constexpr size_t Chunk = 4096;
+// Where a Ports value without a slash is looked up, in this order: the kernel's device names, then
+// the names that stay with a USB adapter whatever number it gets.
+constexpr const char *DeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
 
 // A path read back from the settings file comes in upper case; find the
 // file whose name matches it, one component at a time.
@@ -183,7 +186,18 @@
     const QString value = ports.ReadPath(ini_keys::Ports::ComPrefix + QString::number(port), {}).trimmed();
     if (value.isEmpty()) return QStringLiteral("/dev/ttyS%1").arg(port - 1);
     if (value.compare(PtyValue, Qt::CaseInsensitive) == 0) return PtyValue;
-    return ResolvePath(value);
+    const QString path = ResolvePath(value);
+    // A value with a slash is a path and stands as it is; so does a plain name that already leads
+    // to a file.
+    if (value.contains('/') || QFileInfo::exists(path)) return path;
+    // Example: "TTYUSB0" is tried as "/dev/TTYUSB0", which ResolvePath turns into "/dev/ttyUSB0"
+    // when that device is present.
+    for (const char *dir : DeviceDirs) {
+        const QString device = ResolvePath(dir + value);
+        if (QFileInfo::exists(device)) return device;
+    }
+    // No such device anywhere: Open fails on the name as it was given.
+    return path;
 }
 
 TCommDevice::TCommDevice(QObject *parent) : QObject(parent)
